Addresses in style blocks get lost in two cases. When the text of a block begins directly with "<", as in the old habit of wrapping the rules in an HTML comment or a CDATA section, it does not come out as style text, so its addresses are not separated. When a quoted url() address contains a ")", as in url("i(1).png"), the text is cut in the middle of the address. Both should give style text in which each such address stays whole and ends its piece. Blocks full of markup should still be read as tags.

The parser promises that style text is cut behind every CSS reference, so that an address ends its own piece and can be rewritten in place. Link resolution relies on this: it replaces an address by giving one element a new text, built from what stands before and after the address. An address spread over two elements, or sitting in an element that is not style text, is therefore out of reach. I find two inputs for which the present lines break the promise.

The first is a block whose text starts with "<". Style text is recognised in the text step alone, and that step runs only when html[i] is something other than "<". In "<style><!-- a{background:url(x.png)} --></style>" the byte right after the opening tag is "<". The comment step is skipped because styleMode is on, so the piece falls to the tag step, which adds it with whatever code its name gives, most likely that of a comment. addStyleText is not called for it, and url(x.png) does not get a piece of its own.

A single line break between the opening tag and the "<!--" hides the problem. Then html[i] is the line break, the text step runs, and it jumps to the end tag over any "<" on the way. Two pages with the same style sheet thus give different elements because of one blank byte, which shows that this is an oversight and not a rule.

The second input is a quoted address with a parenthesis in it. For a reference with "(", CssReferenceEnd takes the first ")" after that "(" and pays no attention to quotes. Take a{background:url("i(1).png")} and count from 0: "url" is at 13, its "(" at 16, the opening quote at 17, and the first ")" at 21, inside the file name. The pieces become a{background:url("i(1) and .png")}, so no single element holds the address. The same happens to an inline image whose quoted data contains something like url(#g).

For the first case I add a step at the top of the loop. It applies when styleMode is on, i is exactly the position behind the last opening style tag, and html[i] is "<". If the block has a proper end and does not look like markup, the whole text goes through addStyleText and i moves to the end tag, which the tag step then reads as usual. In the example the text becomes two pieces: <!-- a{background:url(x.png) and then } -->. A CSS reader ignores the comment marks at the top level of a sheet, so keeping them in the style text does no harm.

The simpler idea is to let the text step accept "<" whenever styleMode is on. I decide against it because styleMode also stays on inside a block that was judged to be markup. There, each later "<" would put the question again, and near the end of the block the count would fall to three or fewer. The last tags would then turn into style text even where no text stands before them, although today such tags are read as tags. Recording the position in styleStart means that the new step asks once per opening tag and leaves such blocks as they are.

Both steps have to agree on what a style block is, so I move the two tests into lambdas. styleTextEnd returns the end tag if it comes before the next style opening, and npos otherwise. holdsMarkup keeps the present rule of more than three "<" and more than three ">". A comment around the rules brings one of each, and child selectors bring only ">", so an ordinary wrapped sheet passes.

The text step now searches from S, where it used to search from S + 1. Both needles begin with "<" and html[S] is not "<" in that step, so the answers are the same. The new step needs the search to include its own start: for "<style></style>" the end tag stands at i itself, so close equals i, nothing is added, and the tag step gets the end tag. For a second "<style" at that place the opening comes first, styleTextEnd gives npos, and the tag step again goes on as it does now.

One difference between the two steps is deliberate. The text step switches svgMode off when it meets a closed style block, and I keep that. The new step leaves svgMode alone, because a style block inside an svg that is just a CDATA section with no ">" before its closing one does not switch it off through the text step today, and what follows it in the drawing should not change its code as a side effect. addStyleText uses the style code regardless of svgMode, so the pieces themselves come out right.

For the second case, CssReferenceEnd still looks for the first ")" but then checks whether the address is quoted. ClosingQuoteOfUrl skips white space after the "(", and if a quote stands there it finds the next quote of the same kind. When the first ")" lies before that closing quote, the reference runs to the first ")" behind the quote. In the example the closing quote is at 26 and the next ")" at 27, so the pieces are a{background:url("i(1).png") and }. For url(x.png) the helper returns npos, and the first ")" stays the end.

I considered using the dq and sq positions that CssReferenceEnd has already computed. They tell where the next quote is, but not whether it opens the address. With url(it's.png) the apostrophe would be taken for an opening quote, and the piece could run on to an apostrophe in a later rule. Looking at the byte behind the "(" avoids that, and for this the function takes the page text as a parameter. Only addStyleText has to pass it.

Broken sheets need a limit too. A CSS string cannot run over a plain line break, so a quote counts as closed only if its partner stands on the same line and before the limit. For url("x.png) with no second quote on that line, the end is the first ")" as before. If the quote is closed but no ")" follows before the limit, the first ")" is kept as well. An escaped quote of the same kind inside the address is taken for the closing one, so the result is then the first ")" behind it, which is no earlier than today's end.

The work should stay linear. Quote and line break searches go through the finders that already exist, at positions that move forward from one reference to the next. The closing parenthesis is searched a second time only when the first one lies inside quotes. The markup count is asked at most once more per opening style tag, and only after a proper end has been found.

A test should pin the codes and texts for both examples, with and without a line break before the "<!--", and check that the texts of all elements still join up to the page. I would add an empty block, a CDATA block inside an svg with text after it, a block that begins with five tags and stays tags, an unclosed quote followed by a line break, and @import url("a(1).css"). How the later rewriting of an address treats a ")" inside quotes still has to be checked, since it probably finds the address within the piece on its own.

@@ -242,10 +242,28 @@
 
 std::size_t Earliest(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
+// The quote that closes the address of a url() whose "(" stands at `open`.
+// npos when the address is not quoted, or when its quote is not closed on
+// the same line and before `limit`.
+std::size_t ClosingQuoteOfUrl(std::string_view html, CssRefFinders& f, std::size_t open,
+                              std::size_t limit) {
+    std::size_t i = open + 1;
+    while (i < limit && IsWhite(html[i])) ++i;
+    // A quote further on does not open the address: the apostrophe in url(it's.png) is part of it.
+    if (i >= limit || (html[i] != '"' && html[i] != '\'')) return npos;
+    ForwardFinder& quote = html[i] == '"' ? f.dq : f.sq;
+    const std::size_t close = quote.Find(i + 1);
+    // A CSS string ends at a line break, so a forgotten quote does not pair up with one in a rule
+    // on a later line. npos is the largest value and so never cuts the range short.
+    const std::size_t lineEnd = Earliest(f.lf.Find(i + 1), f.cr.Find(i + 1));
+    return close < Earliest(lineEnd, limit) ? close : npos;
+}
+
 // Where the CSS reference that starts at `ref` ends (index of its last
 // byte), searching no further than `limit`; `limit - 1` when its end is not
 // found before the limit.
-std::size_t CssReferenceEnd(CssRefFinders& f, std::size_t ref, std::size_t limit) {
+std::size_t CssReferenceEnd(std::string_view html, CssRefFinders& f, std::size_t ref,
+                            std::size_t limit) {
     // Starting one byte after the reference keeps the "url" it may begin with from being found
     // again. For "url(x.png)" at position 13, the search starts at 14, meets "(" at 16 and ends at
     // ")" on 22.
@@ -270,8 +288,17 @@
         end = within(quote.Find(first + 1));
     } else {
         // "(" or "url": the first "(" from q (none stands before "url")
-        // up to the next ")".
-        if (op != npos) end = within(f.close.Find(op + 1));
+        // up to the next ")" that is not inside a quoted address.
+        if (op != npos) {
+            end = within(f.close.Find(op + 1));
+            const std::size_t quote = ClosingQuoteOfUrl(html, f, op, limit);
+            if (quote != npos && end < quote) {
+                // In url("i(1).png") the first ")" belongs to the file name; the one behind the
+                // closing quote ends the reference. Without such a one the first is kept.
+                const std::size_t behind = within(f.close.Find(quote + 1));
+                if (behind != npos) end = behind;
+            }
+        }
     }
     // Falling back to the last byte before the limit keeps the result at or after ref, so the
     // caller's next piece starts further on and its loop comes to an end.
@@ -779,11 +806,30 @@
             // is 14, so ref is 13 and the reference ends at 22: the first piece runs through ")"
             // and the next begins with "}".
             const std::size_t ref = pieceStart + static_cast<std::size_t>(pos - 1);
-            const std::size_t end = CssReferenceEnd(cssFinders, ref, to);
+            const std::size_t end = CssReferenceEnd(html, cssFinders, ref, to);
             add(pieceStart, end + 1, tcStyleText);
             pieceStart = end + 1;
         }
         if (pieceStart < to) add(pieceStart, to, tcStyleText);
+    };
+
+    // The position right behind the last opening style tag; npos before the first one.
+    std::size_t styleStart = npos;
+
+    // Where the style text that starts at `from` ends: at the next closing style tag, which is
+    // `from` itself for an empty block. npos when there is none or when another style block opens
+    // before it; npos is the largest value, so one comparison covers a missing opening too.
+    auto styleTextEnd = [&](std::size_t from) {
+        const std::size_t close = styleClose.Find(from);
+        const std::size_t open = styleOpen.Find(from);
+        return open < close ? npos : close;
+    };
+
+    // A "style block" that holds markup is no style block: its text is read
+    // as tags instead. A comment around the rules brings one "<" and one
+    // ">", and child selectors bring ">" alone, so neither counts as markup.
+    auto holdsMarkup = [&](std::size_t from, std::size_t to) {
+        return MoreThanThree(html, from, to, '<') && MoreThanThree(html, from, to, '>');
     };
 
     // Each turn takes what stands at i: comments, a processing instruction, a tag, then text, and
@@ -791,6 +837,18 @@
     // earlier takes it, and the text step consumes at least one byte, so the loop ends for any
     // input.
     while (i < L) {
+        // Style text that begins with "<", as when the rules are wrapped in a comment or a CDATA
+        // section; the text step below takes only what begins with another byte. This is asked
+        // just once, directly behind the opening tag, so a block that was found to hold markup is
+        // read as tags up to its end. The svg mode stays as it is.
+        if (styleMode && i == styleStart && html[i] == '<') {
+            const std::size_t close = styleTextEnd(i);
+            if (close != npos && close > i && !holdsMarkup(i, close)) {
+                addStyleText(i, close);
+                i = close;
+            }
+        }
+
         // Comments; conditional-comment starts and CDATA sections go on to
         // the tag step, and an unterminated comment is left to it as well.
         if (!styleMode) {
@@ -965,6 +1023,7 @@
                                                    (inSvg ? List::kInSvg : 0)),
                          level);
             i = end;
+            if (baseCode == tcStyle && !isClose) styleStart = end;
         }
 
         // Text.
@@ -973,16 +1032,12 @@
             if (styleMode) {
                 // The block counts as style text if its end comes before the next style opening;
                 // otherwise the mode is dropped and the text is read as ordinary text.
-                const std::size_t close = styleClose.Find(S + 1);
-                const std::size_t open = styleOpen.Find(S + 1);
-                if (close != npos && (open == npos || open > close)) {
+                const std::size_t close = styleTextEnd(S);
+                if (close != npos) {
+                    svgMode = false;
                     // Jumps over any "<" in the style text, so the block is taken in one go and
-                    // then cut by addStyleText.
-                    i = close;
-                    svgMode = false;
-                    // A "style block" that holds markup is no style block:
-                    // its text is read as tags instead.
-                    if (MoreThanThree(html, S, i, '<') && MoreThanThree(html, S, i, '>')) i = S;
+                    // then cut by addStyleText. With markup inside, i stays at S.
+                    if (!holdsMarkup(S, close)) i = close;
                 } else {
                     styleMode = false;
                 }
